When a derived field cannot be computed, its consequences for other fields go unreported. If the model needs the field only through other derived fields, the error does not say which field the model names or how that leads to the fault. If the model does not need it, fields computed from it get no remark, and of several circles only one is noted. Make such errors explain how the model comes to need the field. Give every unneeded field that cannot be computed a remark of its own or a place in a noted circle. Error codes, message parts and elements must stay as they are.

The builder already knows which fields depend on which, because every derived field carries its `needs`. It uses that graph to decide what the model needs and to order the computation, but not to explain a failure. `Build` throws a copy of the stored `failure` of a needed field and nothing more. `Sort` reduces everything it learns about circles among unneeded fields to a single `Fail(*circle, nullptr)`.

Take the error side first. Suppose the model names `score`, `score` is computed from `rate`, `rate` from `raw`, and `raw` has a failure. `Needed` marks all three, and `Build` throws the failure of `raw`. The reader learns what is wrong with `raw`, but the model never mentions `raw`, so it is unclear why a broken field stops the whole document. `Needed` walks exactly the path that would answer this and then returns only a vector of booleans.

The remark side has two gaps. `SortByDependency` returns the items of one cycle, so a second, separate circle among unneeded fields is never mentioned. The other gap concerns a field that is sound in itself but reads a broken one: it has no `failure`, it lies on no circle, and nothing is said about it. The comment on `Remark` describes `kNotComputed` as a field that nothing needs and that cannot be computed, so both cases belong among the remarks.

For the error, I let `Needed` record, for each field it reaches, the field it was reached from. Fields that the model names are seeded before the walk starts, so they have no predecessor even if another needed field reads them too. I also change the walk from a stack to a queue. The set of needed fields is the same either way, but with a queue the recorded way from a named field is a shortest one, and that is the most readable explanation.

With that record, the error for `raw` is the same exception with one addition: "The model needs raw because of score -> rate -> raw." I use `AddRemark` because it leaves the code, the message parts and the element alone, so code that inspects those gets what it gets today. The text from `what()` becomes longer in this case, which is the point. How `AddRemark` joins its text to the sentence still has to be checked, so that the spacing reads well.

A circle among needed fields deserves the same explanation, with one complication. If the model names `b` and the circle is reported as starting at `a`, the way from `b` to `a` runs inside the circle and tells the reader nothing new. I therefore start the way afresh whenever it meets another field of the circle. What remains is the part from the model to the circle, and if the recorded way begins at a field of the circle itself, nothing is added. Without a model no predecessor is recorded, so those errors keep their present text.

For the remarks, the obvious approach is to call `SortByDependency` again and again, cutting one circle each time. It needs little code, but each call goes over the whole graph, so a document with very many small circles would take quadratic time. It also would not find the fields that merely depend on a broken one. I prefer one pass that answers both questions.

That pass first works out which fields can be computed. Each field waits for as many things as it has entries in `needs`, and a field with a `failure` waits for one more that never arrives. Fields that wait for nothing are released, and each release lowers the count of its users. `needs` can hold the same position twice, which does no harm, because the user is then registered twice as well. Whatever still waits at the end cannot be computed.

Every such field without its own failure has at least one need that is also stuck, and I keep the first of these as its blocker. Following blockers gives a single way from each field. It ends at a field with a failure, at a field that has already been accounted for, or at a field on the same way, which is a circle. A circle gets one remark, as today. Every other field on the way gets a remark naming the field it waits for, starting with the one nearest the cause. The walk visits each field once and does not recurse, so long chains are safe.

Consider four fields that the model does not need: `a` reads `b`, `b` reads `a`, `c` reads itself and `d` reads `c`. Today there is one remark, probably for `a -> b -> a`. Afterwards that remark comes first and unchanged, followed by one for `c -> c` and one for `d`, which says that the field `c`, which `d` is computed from, cannot be computed. To keep the existing remark exactly as it is, I hand the cycle from the first full sort to the new pass and mark its fields before following any blocker.

Two circles can share a field, and then only one of them is described as a circle. The remaining fields of the other are not lost: their way leads to a field that is already noted, so they get the remark about being computed from it. A field with its own failure also stops the walk. I do not give it a second remark, because its failure was probably noted when it occurred.

The order of the steps in `Build` matters. Failures of needed fields are thrown first, then `Sort` throws for a circle among needed fields, and only then do I look for blocked fields. The needed set contains everything its members are computed from, so at that point no needed field can be blocked, and what the pass finds concerns unneeded fields only. The sequence that `Build` follows is still the one from the full sort when there is no circle, and the one from the reduced sort otherwise.

Some of the present code has to be divided for this. The shortening of long chains is useful for the way to a field as well as for circles, so it becomes its own function, with the same limit and the same form. `CheckInputs` already builds an exception in the form I want for blocked fields, so both can share one function, and the text and kind of its remark stay the same. `BuildDictionary` keeps its signature, and the translator that calls it needs no change, though it may now receive more remarks.

Tests should pin the code, element and added sentence for a failure reached through two fields, and the absence of that sentence when the model names the broken field itself or there is no model. A circle reached from outside and one with a member named by the model should be told apart. For remarks, I want the four-field example with its order, two circles that share a field, a field that reads the same broken field twice, and a field that reads both a sound and a broken one. A long chain of blocked fields is worth including, to confirm that each gets exactly one remark.

@@ -5,7 +5,9 @@
  * whatever their order in the document. Compile reads the orders of ordinal fields and then
  * compiles each expression, while Find records what each field reads. Needed, Sort and Build then
  * keep what the model uses, order it, and lay out slots: derived fields first, inputs after them.
- * Where a model is present, failures of fields it does not need become remarks, not errors.
+ * Where a model is present, failures of fields it does not need become remarks, not errors, and
+ * the fields that wait for such fields get remarks too. An error of a field that the model needs
+ * only for other fields tells which these are.
  */
 #include "host/transform/build_dictionary.h"
 
@@ -34,8 +36,10 @@
 using MCZandor_850::TransformationDictionary;
 using MCZandor_850::TransformVar;
 
-// How many names of a circle an error shows.
+// How many names of a circle, or of another chain of fields, a message shows.
 constexpr std::size_t kNamesShown = 12;
+// In place of the position of a derived field, where there is none.
+constexpr int kNoField = -1;
 
 // Its index in derived_ is its position, which is also its slot in the Program and its index in
 // expressions_.
@@ -53,6 +57,14 @@
   std::optional<SSException> failure;  // why it cannot be computed
 };
 
+// What the model needs of the derived fields; both by position.
+struct NeededFields {
+  std::vector<bool> needed;
+  // The field for which a needed field was first found to be needed; kNoField where the model names
+  // the field itself, where there is no model, and for a field that is not needed.
+  std::vector<int> users;
+};
+
 // The optype that a field gets when its declaration names only a dataType.
 OpType UsualOpType(DataType type) {
   switch (type) {
@@ -104,10 +116,26 @@
   std::unique_ptr<TransformVar> MakeVar(Derived& derived);
   void AddEncodedValues(const Derived& derived, TransformVar& var) const;
   // Those that the model needs, and those that they are computed from.
-  std::vector<bool> Needed() const;
-  // The needed fields, each after those that it is computed from.
-  std::vector<int> Sort(const std::vector<bool>& needed);
-  std::optional<SSException> FindCircle(const DependencyOrder& order) const;
+  NeededFields Needed() const;
+  // A sequence with the needed fields, each after those that it is computed from, and one circle
+  // of fields that are not needed, if there is any. Throws for a circle of needed fields.
+  DependencyOrder Sort(const NeededFields& fields) const;
+  // The names of the fields, each with an arrow to the next.
+  std::string Chain(const std::vector<int>& positions) const;
+  // What is wrong with the fields of a circle, which has its first field again at the end.
+  SSException CircleOf(const std::vector<int>& cycle) const;
+  // The reason why the fields `at_fault` cannot be computed, with a remark on how the model comes
+  // to need them where it names none of them itself.
+  SSException WithUse(const SSException& reason, const std::vector<int>& at_fault,
+                      const std::vector<int>& users) const;
+  // For each field that cannot be computed although nothing is wrong with its own element, one that
+  // it is computed from and that cannot be computed either; kNoField for all others.
+  std::vector<int> FindBlockers() const;
+  // Notes `cycle` (may be empty), every further circle that FindBlockers leads to, and every other
+  // field that waits for one that cannot be computed. REQUIRES: no needed field is among them.
+  void NoteBlocked(const std::vector<int>& cycle);
+  // Adds a remark at the element of `derived`; `what` is the beginning of its sentence.
+  void Note(Remark::Kind kind, const Derived& derived, const std::string& what);
   void CheckInputs(const Derived& derived);
 
   Field FieldOfInput(const ScoreDictVar* var);
@@ -310,66 +338,172 @@
   }
 }
 
-std::vector<int> Builder::Sort(const std::vector<bool>& needed) {
+DependencyOrder Builder::Sort(const NeededFields& fields) const {
   std::vector<std::vector<int>> needs;
   needs.reserve(derived_.size());
   for (const Derived& derived : derived_) needs.push_back(derived.needs);
   DependencyOrder order = SortByDependency(needs);
-  const auto circle = FindCircle(order);
   // Without a circle, the full sequence is used; Build skips the fields that are not needed.
-  if (!circle) return std::move(order.sequence);
+  if (order.cycle.empty()) return order;
   // A circle is fatal only among needed fields. Cutting the dependencies of the others and sorting
   // again shows whether a circle remains.
   for (std::size_t i = 0; i < needs.size(); ++i) {
-    if (!needed[i]) needs[i].clear();
-  }
-  order = SortByDependency(needs);
-  if (const auto of_needed = FindCircle(order)) throw SSException(*of_needed);
-  // A circle among unneeded fields alone is only noted. Without a model all fields are needed, so
-  // the throw above is reached first.
-  Fail(*circle, nullptr);
-  return std::move(order.sequence);
-}
-
-std::optional<SSException> Builder::FindCircle(const DependencyOrder& order) const {
-  if (order.cycle.empty()) return std::nullopt;
+    if (!fields.needed[i]) needs[i].clear();
+  }
+  DependencyOrder of_needed = SortByDependency(needs);
+  if (!of_needed.cycle.empty()) {
+    throw WithUse(CircleOf(of_needed.cycle), of_needed.cycle, fields.users);
+  }
+  // The circle is among unneeded fields alone, and is left to NoteBlocked. Without a model all
+  // fields are needed, so the throw above is reached first.
+  order.sequence = std::move(of_needed.sequence);
+  return order;
+}
+
+std::string Builder::Chain(const std::vector<int>& positions) const {
   std::string chain;
   // Shows at most the first 12 names and the last. A circle of 20 shows names 0 to 11, then " ->
   // ...", then name 19; a circle of 13 is shown whole.
-  for (std::size_t i = 0; i < order.cycle.size(); ++i) {
-    const bool last = i + 1 == order.cycle.size();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bool last = i + 1 == positions.size();
     if (i == kNamesShown && !last) chain += " -> ...";
     if (i >= kNamesShown && !last) continue;
     if (i > 0) chain += " -> ";
-    chain += derived_[static_cast<std::size_t>(order.cycle[i])].name;
-  }
+    chain += derived_[static_cast<std::size_t>(positions[i])].name;
+  }
+  return chain;
+}
+
+SSException Builder::CircleOf(const std::vector<int>& cycle) const {
   SSException circle(MCZandor_850::gErrorFormater);
-  circle.PutErrorMessage(code::kDerivedCycle, chain);
+  circle.PutErrorMessage(code::kDerivedCycle, Chain(cycle));
   // The error points at the first field of the circle.
-  circle.SetElement(derived_[static_cast<std::size_t>(order.cycle[0])].element);
+  circle.SetElement(derived_[static_cast<std::size_t>(cycle[0])].element);
   return circle;
 }
 
-std::vector<bool> Builder::Needed() const {
+SSException Builder::WithUse(const SSException& reason, const std::vector<int>& at_fault,
+                             const std::vector<int>& users) const {
+  std::vector<bool> faulty(derived_.size(), false);
+  for (const int at : at_fault) faulty[static_cast<std::size_t>(at)] = true;
+  // From the fault up to the field that the model names. The part of the way that runs inside a
+  // circle is dropped, since the error shows the circle anyway.
+  std::vector<int> way;
+  for (int at = at_fault.front(); at != kNoField; at = users[static_cast<std::size_t>(at)]) {
+    if (faulty[static_cast<std::size_t>(at)]) way.clear();
+    way.push_back(at);
+  }
+  SSException error(reason);
+  if (way.size() > 1) {
+    const std::string& name = derived_[static_cast<std::size_t>(way.front())].name;
+    std::reverse(way.begin(), way.end());
+    error.AddRemark("The model needs " + name + " because of " + Chain(way) + ".");
+  }
+  return error;
+}
+
+NeededFields Builder::Needed() const {
   // Without a model, every field starts as needed and the walk below adds nothing.
-  std::vector<bool> needed(derived_.size(), needed_.model == nullptr);
+  NeededFields fields{std::vector<bool>(derived_.size(), needed_.model == nullptr),
+                      std::vector<int>(derived_.size(), kNoField)};
   std::vector<int> found;
-  const auto add = [&](int position) {
-    if (needed[static_cast<std::size_t>(position)]) return;
-    needed[static_cast<std::size_t>(position)] = true;
+  const auto add = [&](int position, int user) {
+    const auto at = static_cast<std::size_t>(position);
+    if (fields.needed[at]) return;
+    fields.needed[at] = true;
+    fields.users[at] = user;
     found.push_back(position);
   };
-  // The fields that the model names seed a worklist. Each field is pushed once, so the walk over
-  // needs ends even where they form a circle.
+  // The fields that the model names seed a queue. Each field is pushed once, so the walk over
+  // needs ends even where they form a circle. First come, first served: `users` then leads to a
+  // field that the model names by a shortest way.
   for (std::size_t i = 0; i < derived_.size(); ++i) {
-    if (needed_.names.contains(derived_[i].name)) add(static_cast<int>(i));
-  }
-  while (!found.empty()) {
-    const Derived& derived = derived_[static_cast<std::size_t>(found.back())];
-    found.pop_back();
-    for (const int need : derived.needs) add(need);
-  }
-  return needed;
+    if (needed_.names.contains(derived_[i].name)) add(static_cast<int>(i), kNoField);
+  }
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const int user = found[next];
+    for (const int need : derived_[static_cast<std::size_t>(user)].needs) add(need, user);
+  }
+  return fields;
+}
+
+std::vector<int> Builder::FindBlockers() const {
+  // How many references of a field are to fields not yet known to be computable. A failure counts
+  // as one more, which is never taken off.
+  std::vector<std::size_t> waiting(derived_.size(), 0);
+  std::vector<std::vector<int>> users(derived_.size());
+  std::vector<int> ready;
+  for (std::size_t i = 0; i < derived_.size(); ++i) {
+    const Derived& derived = derived_[i];
+    waiting[i] = derived.needs.size() + (derived.failure ? 1 : 0);
+    if (waiting[i] == 0) ready.push_back(static_cast<int>(i));
+    // A repeated reference is counted above and listed here equally often.
+    for (const int need : derived.needs) {
+      users[static_cast<std::size_t>(need)].push_back(static_cast<int>(i));
+    }
+  }
+  while (!ready.empty()) {
+    const auto at = static_cast<std::size_t>(ready.back());
+    ready.pop_back();
+    for (const int user : users[at]) {
+      if (--waiting[static_cast<std::size_t>(user)] == 0) ready.push_back(user);
+    }
+  }
+  std::vector<int> blockers(derived_.size(), kNoField);
+  for (std::size_t i = 0; i < derived_.size(); ++i) {
+    if (derived_[i].failure || waiting[i] == 0) continue;
+    // A field that still waits has at least one such need.
+    const std::vector<int>& needs = derived_[i].needs;
+    blockers[i] = *std::find_if(needs.begin(), needs.end(), [&](int need) {
+      return waiting[static_cast<std::size_t>(need)] > 0;
+    });
+  }
+  return blockers;
+}
+
+void Builder::NoteBlocked(const std::vector<int>& cycle) {
+  enum class Mark { kOpen, kOnPath, kNoted };
+  const std::vector<int> blockers = FindBlockers();
+  std::vector<Mark> marks(derived_.size(), Mark::kOpen);
+  const auto note_circle = [&](const std::vector<int>& circle) {
+    Fail(CircleOf(circle), nullptr);
+    for (const int at : circle) marks[static_cast<std::size_t>(at)] = Mark::kNoted;
+  };
+  if (!cycle.empty()) note_circle(cycle);
+  for (std::size_t i = 0; i < derived_.size(); ++i) {
+    // Each field has one blocker at most, so there is one way to follow. It ends at a field that
+    // has a failure or is noted already, or comes back to itself in a circle.
+    std::vector<int> path;
+    auto at = i;
+    while (blockers[at] != kNoField && marks[at] == Mark::kOpen) {
+      marks[at] = Mark::kOnPath;
+      path.push_back(static_cast<int>(at));
+      at = static_cast<std::size_t>(blockers[at]);
+    }
+    if (marks[at] == Mark::kOnPath) {
+      const auto first = std::find(path.begin(), path.end(), static_cast<int>(at));
+      std::vector<int> circle(first, path.end());
+      circle.push_back(static_cast<int>(at));
+      path.erase(first, path.end());
+      note_circle(circle);
+    }
+    // The field next to the cause comes first.
+    for (; !path.empty(); path.pop_back()) {
+      const auto blocked = static_cast<std::size_t>(path.back());
+      const Derived& blocker = derived_[static_cast<std::size_t>(blockers[blocked])];
+      Note(Remark::Kind::kNotComputed, derived_[blocked],
+           "the field " + blocker.name + ", which " + derived_[blocked].name +
+               " is computed from and which cannot be computed,");
+      marks[blocked] = Mark::kNoted;
+    }
+  }
+}
+
+void Builder::Note(Remark::Kind kind, const Derived& derived, const std::string& what) {
+  SSException reason(MCZandor_850::gErrorFormater);
+  reason.PutErrorMessage(code::kBadContent, what, NameOf(derived.element));
+  reason.SetElement(derived.element);
+  remarks_.push_back({kind, reason});
 }
 
 void Builder::CheckInputs(const Derived& derived) {
@@ -379,32 +513,32 @@
   for (const int index : derived.inputs) {
     const std::string& name = inputs_[static_cast<std::size_t>(index)]->GetName();
     if (needed_.schema.contains(name)) continue;
-    SSException reason(MCZandor_850::gErrorFormater);
-    reason.PutErrorMessage(code::kBadContent,
-                           "the field " + name + ", which " + derived.name +
-                               " is computed from and the MiningSchema leaves out,",
-                           NameOf(derived.element));
-    reason.SetElement(derived.element);
-    remarks_.push_back({Remark::Kind::kNotInSchema, reason});
+    Note(Remark::Kind::kNotInSchema, derived,
+         "the field " + name + ", which " + derived.name +
+             " is computed from and the MiningSchema leaves out,");
   }
 }
 
 std::unique_ptr<TransformationDictionary> Builder::Build() {
   Collect();
   Compile();
-  const std::vector<bool> needed = Needed();
+  const NeededFields fields = Needed();
   for (std::size_t i = 0; i < derived_.size(); ++i) {
     // Failures of needed fields are thrown before the fields are sorted.
-    if (needed[i] && derived_[i].failure) throw SSException(*derived_[i].failure);
-  }
-  const std::vector<int> sequence = Sort(needed);
+    if (fields.needed[i] && derived_[i].failure) {
+      throw WithUse(*derived_[i].failure, {static_cast<int>(i)}, fields.users);
+    }
+  }
+  const DependencyOrder order = Sort(fields);
+  // From here on, only fields that are not needed can be impossible to compute.
+  NoteBlocked(order.cycle);
 
   std::vector<Program::Step> steps;
   std::vector<bool> read(inputs_.size(), false);
   std::int64_t computed = 0;
-  for (const int at : sequence) {
+  for (const int at : order.sequence) {
     const auto position = static_cast<std::size_t>(at);
-    if (!needed[position]) continue;
+    if (!fields.needed[position]) continue;
     const Derived& derived = derived_[position];
     CheckInputs(derived);
     // The sizes of needed fields add up in the order of computation; the first field that brings
